The dictionary list benchmark always fills 100,000 entries and takes its medians over five rounds. Trying a small list, a much larger one, or more rounds on a noisy machine means changing the source and rebuilding. Please let whoever runs it choose both on the command line, as `--entries N` and `--rounds N`, with `--help` describing them. A count that is not a whole number of at least 1, or an unknown option, should end the run with a message before any database is made. Without options the result lines must read as today; a different number of rounds should be named in them.

The size of this benchmark is the constant `Rows`, 100000, and the number of rounds is a bare 5 in the call to `Bench::interleaved`. `argc` and `argv` go to `QApplication` and nothing else in `main` reads them, so an argument such as `--entries 2000` has no effect today: the run still fills 100,000 entries. Both numbers are things one wants to vary while working on the list. A small list shows the fixed cost of building the window, a large one shows how the time grows, and more rounds steady the medians.

I want named options rather than positional numbers. The two values are both plain counts, so `bench_dictionary 9 2000` would be easy to get the wrong way round, while `--rounds 9 --entries 2000` cannot be misread. Environment variables would match `NVKD_TEST_ENGINE`, but that variable selects the test engine, whereas these two counts belong to this command only. `QCommandLineParser` is part of the Qt library that the program already uses, and it supplies the help text and the refusal of unknown options.

The parser has to run after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, from the list at that point. It also has to run before `TestDb db`, so that a mistyped count ends the run before a database is set up. I place it directly after `QApplication app(argc, argv)`, ahead of `InitApplication()`. `TuneRuntime()` keeps its place as the first call, and none of the parsing falls inside a measured time.

The lower bound of 1 matters for both counts. `Bench::median` reads `v[v.size() / 2]`, so zero rounds would index an empty list. For entries, the recursive statement starts from `SELECT 1` and only then tests `i < %1`, so a count of 0 or -5 would still insert one row while the result line claimed 0 or -5. With a count of 1 it inserts exactly one row, which is right. `toInt` with its `ok` flag also rejects `100,000`, `1e5` and a number too large for an `int`, so these get the same message instead of a silent fallback to the default.

On a bad count I print to stderr and call `std::exit(1)`, which is how `Bench::rawFailed` ends a run, and 1 is also what `main` returns when the fill fails. Nothing needs cleaning up at that point, since the database object does not exist yet.

The two BENCH lines are the part to be careful with, since `tools/bench.sh` runs this program and probably collects them. Without options they have to stay the same character for character. The entry count is already printed there, so a different size shows by itself. The number of rounds is not printed, and two results over 5 and 25 rounds would look alike. I therefore add a short note after the entry counts, and it is empty when the rounds are at their default.

Take `--entries 2000 --rounds 9`. Under the present lines it is ignored: 100,000 rows are inserted, five rounds are run, and the first line begins `BENCH dictionary list open, 100000 entries`. Under the new lines 2,000 rows are inserted, nine rounds are run, and the second line begins `BENCH dictionary list open, 2000 entries, 9 rounds vs`. With `--rounds 0` the run stops with `--rounds wants a whole number of at least 1, not "0"`.

One behaviour changes for existing callers: an unknown option now ends the run, where today it is ignored. It still has to be checked that `tools/bench.sh` passes none; a stray word without dashes is still ignored. The limit of 1.3 x B + 5 ms stays as it is, although on a very small list the fixed 5 ms carries most of the allowance. Checks worth making are that a run without options prints lines of the same form as before, that 1 is accepted for both counts, and that 0 and `abc` exit with status 1.

@@ -1,6 +1,7 @@
 // Opens the dictionary list over 100,000 entries and compares the time with the client library
 // (sqlite3, libpq) reading the same rows into a bare QTableView, and reading them alone. Not a test: tools/bench.sh runs it on both engines
 // (NVKD_TEST_ENGINE=sqlite|postgresql; PostgreSQL needs the NVKD_TEST_PG_* variables).
+// --entries N fills another number of entries, --rounds N takes the medians of other than 5 rounds.
 #include "AppStart.h"
 #include "Bench.h"
 #include "Dictionary.h"
@@ -9,12 +10,29 @@
 #include "WindowKeys.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
-const int Rows = 100000;
+const int DefaultEntries = 100000;
+const int DefaultRounds = 5;
+
+// The value of an option that counts something; one that is no count ends the run.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s wants a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        std::exit(1);
+    }
+    return count;
+}
 }
 
 int main(int argc, char **argv)
@@ -22,12 +40,22 @@
     TuneRuntime(); // as the program starts: both sides of every measure run with it
     Bench::offscreenByDefault();
     QApplication app(argc, argv);
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Dictionary entries to fill in."),
+                                           QStringLiteral("count"), QString::number(DefaultEntries));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds the medians are taken over."),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, roundsOption});
+    parser.process(app); // an unknown option ends the run here
+    const int entries = countOf(parser, entriesOption);
+    const int rounds = countOf(parser, roundsOption);
     InitApplication(); // the style, font and texts the program starts with
     TestDb db;
     if (!Bench::fill(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < %1) "
                                         "INSERT INTO tBase (code,name,py,stop,memo,ccode) "
                                         "SELECT 'C' || i, '品牌' || i, 'PP' || i, CASE WHEN i % 10 = 0 THEN 2 ELSE 0 END, '备注' || i, 3 FROM n")
-                                 .arg(Rows)))
+                                 .arg(entries)))
         return 1;
     const Records::RecordType &record = Records::byKey(WindowKeys::Dictionary);
     const QString sql = ListFilter::listSelect(QLatin1String(record.selectHead),
@@ -53,18 +81,20 @@
         return ms;
     };
     open(); // the columns, untimed
-    const auto [w, b] = Bench::interleaved(5, open, [&] {
+    const auto [w, b] = Bench::interleaved(rounds, open, [&] {
         double r = 0;
         const double ms = Bench::bareGrid(raw, {{sql, {3}}}, columns, QSize(1000, 700), &r);
         rawMs << r;
         return ms;
     });
     const bool holds = w <= 1.3 * b + 5;
-    std::printf("BENCH dictionary list open, %d entries (%d listed) vs raw read + bare QTableView (B) | %s | %.1f | %.1f | %.2f | "
+    // Rounds other than the default are named in the lines.
+    const QString note = rounds == DefaultRounds ? QString() : QStringLiteral(", %1 rounds").arg(rounds);
+    std::printf("BENCH dictionary list open, %d entries (%d listed)%s vs raw read + bare QTableView (B) | %s | %.1f | %.1f | %.2f | "
                 "<= 1.3 x B + 5 ms: %s\n",
-                Rows, listed, qPrintable(TestDb::engineName()), w, b, w / b, holds ? "holds" : "FAILS");
-    std::printf("BENCH dictionary list open, %d entries vs %s alone (%s) | %s | %.1f | %.1f | %.2f | -\n", Rows,
-                qPrintable(raw.name()), qPrintable(raw.way()), qPrintable(TestDb::engineName()), w, Bench::median(rawMs),
+                entries, listed, qPrintable(note), qPrintable(TestDb::engineName()), w, b, w / b, holds ? "holds" : "FAILS");
+    std::printf("BENCH dictionary list open, %d entries%s vs %s alone (%s) | %s | %.1f | %.1f | %.2f | -\n", entries,
+                qPrintable(note), qPrintable(raw.name()), qPrintable(raw.way()), qPrintable(TestDb::engineName()), w, Bench::median(rawMs),
                 w / Bench::median(rawMs));
     return 0;
 }
